The transfer tests cover only two replies to the question about replacing a file already on the memory: "no to all", and stopping the transfer and then saying yes. Plain yes, plain no, "yes to all" and a mix of replies are untested. In the stopped case, nothing checks what the replaced file holds. Please cover these replies. The tests should show which files on the memory are replaced and which stay, that the report counts them properly, and that the memory's index matches. A wrong reply here silently destroys or keeps a user's song.

The data rows of outcomes() are where the replace question is exercised today. The row "nothing copied" puts a.mid, b.mid and c.mid on the memory beforehand and replies with code 3, which is "no to all". The row "stopped" puts only b.mid there and replies with code 4, which presses Interrompi and then says yes. Codes 0, 1 and 2, meaning yes, yes to all and no, are never given.

The content check is just as narrow. It looks at files named with "=" in the setup, and only when the answers do not contain 4, and then it expects the bytes "kept". For the "stopped" row the check is therefore skipped. The report says two songs were copied and the index lists ALFA and BETA, but nobody compares the bytes of b.mid with the picked song.

That matters because the four replies behave differently over a run. WorkflowHost::settle turns the two "all" replies into a standing decision and stops the asking, while plain yes and no settle one song. A mistake there, such as a standing decision with the wrong sense, would overwrite songs that the user wanted to keep. The present rows would probably not notice it, apart from the "no to all" path.

The uniform cases fit straight into outcomes(). Three plain refusals must end like "nothing copied", with the same message and the same counts. One "yes to all" must end with the ordinary success message, "Copiati: 3" and all three titles in the index. However, the present content check would expect "kept" after the "yes to all" reply, so it has to change along with the rows.

I derive the expected bytes from the answers: codes 2 and 3 in these uniform rows mean that the file stays, and anything else means that it becomes the picked song. For a replaced file I compare with the source file on disk. In the "stopped" row, b.mid used to escape the check. Now its bytes must equal those of src/b.mid, so a leftover "kept" fails. I also check that c.mid is absent exactly when the transfer is stopped, which agrees with the one song reported as not copied because of the interruption.

Mixed replies do not fit there, for two reasons. First, a single flag derived from the answers cannot describe a run where some files stay and others go. Second, the earlier files in outcomes() hold four bytes that are not a song. That is harmless when nothing is copied and the index is not touched, but a mixed run updates the index with such a file still present. How the index treats it would have to be checked, and it is not the point of these tests.

So I give mixed replies their own test, replaceAnswers(), where the earlier files are real songs titled after their names: Olda, Oldb and Oldc. The index must then list them when they stay, and the picked titles otherwise. This makes the index an independent witness of each reply, beside the file contents. Stretching outcomes() with another column and a different earlier content would make its existing rows harder to read for no gain.

Take the answers 2 and then 1, with all three files there beforehand. The first reply keeps a.mid, and the second replaces b.mid and must also settle c.mid without a third question. The report must read "Copiati: 2", then "Già nella memoria e mantenuti: 1", then the line saying that the index was updated. The index must list BETA GAMMA OLDA besides ZETA. If "yes to all" did not hold for c.mid, another question would appear and the strict script would record it as unexpected.

The other rows cover yes, no, yes in turn, and yes followed by "no to all". A last row has only a.mid and c.mid there beforehand, answered no and then yes. In that row b.mid is new, so it must arrive without a question and count as copied. The result is again two copied and one kept, but with only two files there at the start.

The counts come from the row itself: the kept number is the size of `there` minus the size of `replaced`, and the copied number is three minus that. The counters in FileCopier::Result keep copied and kept files apart, and the existing report texts already show each line used here. I do not compare the box's main message in the mixed rows, because no existing row tells which wording a partly kept transfer gets. That wording still has to be checked before anyone pins it.

The new test can reuse transfer(), which imports whatever `sources` holds and clicks the transfer button. Its comment says that it imports a.mid and b.mid, which is no longer the whole story once a test appends c.mid, so the comment needs mending. Reading the titles out of the songs list is now needed in two tests, so I move that loop into titlesOf() beside listOf() and let outcomes() call it, with the same result for the existing rows. I also spell out the answer codes where the column is declared, since the rows now use all five.

One thing I deliberately leave out is replacing a song that an older index already lists. Both files would be written within moments of each other, and whether the index notices such a change may depend on file times, so the check could be unreliable. In these cases the test creates no index beforehand, and the index made after the transfer has to reflect what is on the memory at that moment.

@@ -21,7 +21,10 @@
     QString vol() const { return sandbox->path("volumes"); }
     QString card() const { return vol() + "/CARD"; }
     static QByteArray song(const QString& title) { return TestSongs::midiSong({title, "Zed", "Pop", {}, 100, 0, false, {}}); }
-    // Imports a.mid (ALFA) and b.mid (BETA), with z.mf3 (ZETA) already on
+    // The song a test puts on the memory under `name` beforehand: OLDA for a.mid.
+    static QByteArray olderSong(const QString& name) { return song("Old" + name.left(1)); }
+    // Imports the sources, a.mid (ALFA) and b.mid (BETA) and what the test
+    // added to them, with z.mf3 (ZETA) already on
     // the memory, and transfers them to `chosen`; returns the message box's
     // text, or what went wrong.
     QString transfer(MainWindow& w, const QString& chosen, ModalScript& script)
@@ -42,6 +45,15 @@
         Index index;
         const QString list = sandbox->path("list.csv");
         return index.saveSongsList(root, list, SortTitle) == 1 ? images::readFile(list) : QByteArray();
+    }
+    // The titles the memory's index lists, besides ZETA, in title order.
+    QString titlesOf(const QString& root)
+    {
+        QStringList titles;
+        for (const QString& line : QString::fromLatin1(listOf(root)).split('\n', Qt::SkipEmptyParts).mid(1))
+            if (!line.startsWith("ZETA"))
+                titles << line.section(';', 0, 0);
+        return titles.join(' ');
     }
 
 private slots:
@@ -127,7 +139,8 @@
         // the memory beforehand, "-b.mid" takes the song off the list, "x"
         // picks the unreadable x.mid too.
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QList<int>>("answers"); // to the replace questions; 4: Interrompi, then Si
+        // To the replace questions: 0 yes, 1 yes to all, 2 no, 3 no to all; 4: Interrompi, then Si.
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("indexed"); // the titles the memory's index lists, besides ZETA
@@ -135,6 +148,13 @@
             << "Nessun file è stato copiato: erano già tutti nella memoria"
             << "Copiati: 0\nGià nella memoria e mantenuti: 3\n"
                "Nessun file copiato: l'indice della memoria non è stato modificato." << "";
+        QTest::newRow("kept one by one") << "=a.mid =b.mid =c.mid" << QList<int>{2, 2, 2}
+            << "Nessun file è stato copiato: erano già tutti nella memoria"
+            << "Copiati: 0\nGià nella memoria e mantenuti: 3\n"
+               "Nessun file copiato: l'indice della memoria non è stato modificato." << "";
+        QTest::newRow("all replaced") << "=a.mid =b.mid =c.mid" << QList<int>{1}
+            << "Tutti i file sono stati copiati correttamente"
+            << "Copiati: 3\nL'indice della memoria è stato aggiornato." << "ALFA BETA GAMMA";
         // A stopped transfer still brings the index up to date with what it copied.
         QTest::newRow("stopped") << "=b.mid" << QList<int>{4} << "Trasferimento interrotto"
             << "Copiati: 2\nNon copiati per l'interruzione: 1\nL'indice della memoria è stato aggiornato."
@@ -179,17 +199,20 @@
         QCOMPARE(script.seen.last().text, message);
         QCOMPARE(script.seen.last().info, QString(report).replace("<src>", sandbox->path("src")));
         QVERIFY(!progressShown(w));
-        // Kept files are untouched; the index lists exactly the songs copied.
-        for (const QString& name : QStringList{"a.mid", "b.mid", "c.mid"})
-            if (setup.contains("=" + name) && !answers.contains(4))
-                QCOMPARE(images::readFile(card() + "/songs/" + name), QByteArray("kept"));
+        // Kept files are untouched, replaced ones are the picked songs; the
+        // index lists exactly the songs copied.
+        const bool kept = answers.contains(2) || answers.contains(3);
+        for (const QString& source : picked) {
+            const QString name = source.section('/', -1);
+            if (setup.contains("=" + name))
+                QCOMPARE(images::readFile(card() + "/songs/" + name),
+                         kept ? QByteArray("kept") : images::readFile(source));
+        }
         QVERIFY(!QFile::exists(card() + "/songs/x.mid"));
         QCOMPARE(QFile::exists(card() + "/songs/b.mid"), !setup.contains("-b.mid"));
-        QStringList listed;
-        for (const QString& line : QString::fromLatin1(listOf(card())).split('\n', Qt::SkipEmptyParts).mid(1))
-            if (!line.startsWith("ZETA"))
-                listed << line.section(';', 0, 0);
-        QCOMPARE(listed.join(' '), indexed);
+        // c.mid is the song a stopped transfer does not reach.
+        QCOMPARE(QFile::exists(card() + "/songs/c.mid"), !answers.contains(4));
+        QCOMPARE(titlesOf(card()), indexed);
     }
 
     void failuresListedAndIndexUpdated()
@@ -216,6 +239,56 @@
         QCOMPARE(listOf(card()), QByteArray("TITOLO;ARTISTA;FILE;\nALFA;ZED;/live/a.mid;\nZETA;ABBA;/old/z.mf3;\n"));
         QCOMPARE(images::readFile(card() + "/index.id3").mid(4, 12), QByteArray("/old/z.mf3\0\0", 12));
     }
+
+    void replaceAnswers_data()
+    {
+        // Picked: a.mid, b.mid and c.mid; those in `there` are on the memory
+        // beforehand, each with an older song.
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QList<int>>("answers"); // as in outcomes_data()
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<QString>("indexed"); // the titles the memory's index lists, besides ZETA
+        const QStringList all = {"a.mid", "b.mid", "c.mid"};
+        QTest::newRow("yes, no, yes") << all << QList<int>{0, 2, 0}
+            << QStringList{"a.mid", "c.mid"} << "ALFA GAMMA OLDB";
+        QTest::newRow("no, then yes to all") << all << QList<int>{2, 1}
+            << QStringList{"b.mid", "c.mid"} << "BETA GAMMA OLDA";
+        QTest::newRow("yes, then no to all") << all << QList<int>{0, 3}
+            << QStringList{"a.mid"} << "ALFA OLDB OLDC";
+        // A song that is not there yet is copied without a question.
+        QTest::newRow("new song among them") << QStringList{"a.mid", "c.mid"} << QList<int>{2, 0}
+            << QStringList{"c.mid"} << "BETA GAMMA OLDA";
+    }
+
+    void replaceAnswers()
+    {
+        QFETCH(QStringList, there);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, replaced);
+        QFETCH(QString, indexed);
+        sources << sandbox->path("src/c.mid");
+        QVERIFY(TestSongs::writeFile(sources.last(), song("Gamma")));
+        for (const QString& name : there)
+            QVERIFY(TestSongs::writeFile(card() + "/songs/" + name, olderSong(name)));
+        MainWindow w;
+        ModalScript script;
+        for (int a : answers)
+            script.answer(a);
+        script.box();
+        transfer(w, card(), script);
+        VERIFY_SCRIPT(script);
+        QVERIFY(!progressShown(w));
+        const int kept = int(there.size() - replaced.size());
+        QCOMPARE(script.seen.last().info, QString("Copiati: %1\nGià nella memoria e mantenuti: %2\n"
+            "L'indice della memoria è stato aggiornato.").arg(3 - kept).arg(kept));
+        for (const QString& source : sources) {
+            const QString name = source.section('/', -1);
+            const bool stays = there.contains(name) && !replaced.contains(name);
+            QCOMPARE(images::readFile(card() + "/songs/" + name),
+                     stays ? olderSong(name) : images::readFile(source));
+        }
+        QCOMPARE(titlesOf(card()), indexed);
+    }
 };
 
 QTEST_MAIN(TestTransfer)
